Settings files that start with a byte order mark are misread. Behind a UTF-8 mark the first section header is not recognised, so its keys appear to be missing, and a file stored as UTF-16 yields no usable settings. Users who save the file from an editor that writes such marks silently get the defaults. Loading should understand UTF-8 and both UTF-16 byte orders when the mark is present, and the size limit should still count file bytes and keep only whole lines. Saving should write UTF-8 and keep the mark. Files without a mark must behave as today.

The present code treats the file as a plain run of bytes from start to finish. `load` reads at most `maxBytes + 1` bytes, cuts an oversized file after its last LF byte, and passes the result to `parse`. Nothing on that path looks at the first bytes, so a byte order mark is taken for ordinary text.

The UTF-8 case is the simpler one. `parse` computes `t = trim(raw)`, and `trim` removes only space, tab, CR and LF. For a first line of EF BB BF followed by `[config]`, `t.front()` is therefore 0xEF and the test for `'['` fails. The header stays plain text, and the keys below it probably land in the empty section name, because no header has been seen yet.

Take EF BB BF, then `[config]`, LF, `LAN=1`, LF. Today `value("config", "LAN")` finds no line whose section equals `config` and returns `std::nullopt`. `app/Settings.cpp` turns a missing value into its fallback, so the user sees a default and no message. A set for that section probably appends a second `[config]` header. With the mark skipped while the first line is classified, the section is `config`, the lookup returns `1`, and a later set changes the existing line.

UTF-16 is worse, because one of the two bytes of every ASCII character is zero. In a little-endian file with the same two lines, `LAN` becomes letters separated by zero bytes, so it cannot equal the three-byte name that a caller asks for. Splitting on the byte 0x0A is also wrong in principle: the character U+010A is stored as 0A 01 and would break a line in the middle.

I want to convert UTF-16 to UTF-8 once, in `load`, before anything looks for lines. Teaching the line splitter, the trimming and the comparisons about two-byte units would spread the encoding over every function. After the conversion they all keep working on the bytes they already understand.

The conversion does not belong in `parse`. The fuzz target feeds `parse` with the output of `text()` and requires a second round to print the same bytes. If `parse` stripped a mark from the stored text, an input with two marks in a row would lose one on each round and break that property. So `parse` only ignores the mark while it classifies the first line, and the line's `raw` text keeps it. A second mark directly behind the first stays stray text, and the output is stable.

This gives a convenient result for UTF-16 as well. Its mark is U+FEFF, and encoding that character as UTF-8 gives exactly EF BB BF. I decode the mark along with everything else, and `parse` then sees the same beginning as in a marked UTF-8 file. The saved file still begins with a mark, so an editor that relies on one recognises it as UTF-8.

Saving back as UTF-16 is the obvious alternative. The document holds only lines, and it would need a remembered encoding, which means a change to the class declaration. The program reads UTF-8 in any case, so I accept that a UTF-16 file becomes a marked UTF-8 file on its first save. That is a visible change of the file on disk, but the text in it survives, whereas today a save would append single-byte lines to two-byte text.

The size limit needs care. It has to keep counting bytes of the file, since its purpose is to bound the read. For UTF-16 the search for the last line end has to come after decoding. Consider a little-endian file holding the mark, `[a]`, `k=1` and `k=23`, each line ended by LF, with a limit of 23 bytes. The last LF byte within the limit is at offset 16, and a cut directly behind it keeps only half of that two-byte unit. If the 23 bytes are decoded first, the text ends in `k=` and a replacement character, and the cut after the last LF leaves the mark, `[a]` and `k=1` as whole lines. For a file without a mark the order makes no difference, because its text is the same bytes.

Malformed UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A proper pair combines into one character: D83D DE00 becomes the four bytes F0 9F 98 80. The conversion can make the text longer than the input, since a two-byte unit may need three bytes, but the input is bounded, so the output is too.

With this work added, `load` would mix descriptor handling with text handling. I therefore move the opening, the regular-file check and the read loop into a helper that returns the bytes or nothing. The flags, the EINTR retry, the log message for something that is not a regular file and the request for one extra byte stay as they are. `load` then reads as a short sequence: get the bytes, cut to the limit, decode, cut to whole lines, parse.

The functions that work on stored lines need no new logic, but I check each of them. `value` searches `line.raw` for the first `=`, and none of the three mark bytes is that character. `setValue` rebuilds `raw` from the key when it replaces a line, which would drop a mark. However, a key on the very first line has the empty section name, and an empty section is refused before the search starts, so that line is never replaced. I put both facts in comments, because a later change could easily upset them.

One cost deserves to be stated. A marked file that the program has already saved may hold an added section with newer values at its end. In the UTF-8 case the first matching line wins, so the value in the user's own section now takes precedence over the added one. In the UTF-16 case the single-byte lines at the end decode to meaningless characters, and the user's own values are read instead. I see no reliable way to tell such a mixture from intended text, and the next set goes to the right line.

Tests should load a marked UTF-8 file and both UTF-16 byte orders, look up a value in the first section, set it, save, and check that the bytes begin with EF BB BF and hold only one header. They should also cover a surrogate pair, a lone surrogate, an odd last byte and the 23-byte limit above. A file without a mark should go through the same checks and come out without one. For `parse`, an input with two marks should print the same text after a second round.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI document as a list of lines. Each line keeps its raw text plus the section and key
  * it was parsed as, so lines that are not changed are written back exactly. load reads a bounded
- * prefix of the file and hands it to parse. value and setValue search the lines with
- * case-insensitive names. text joins the lines, and save writes them atomically beside the target.
+ * prefix of the file, turns UTF-16 that starts with a byte order mark into UTF-8, and hands the
+ * text to parse. value and setValue search the lines with case-insensitive names. text joins the
+ * lines, and save writes them, always as UTF-8, atomically beside the target.
  */
 #include "app/IniFile.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8. Decoding a marked UTF-16 file gives these bytes as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the place of anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 // Only space, tab, CR and LF count as white space, regardless of locale.
 std::string_view trim(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,6 +44,107 @@
 // Lowers ASCII letters only, so the bytes of UTF-8 sequences are compared as they are.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Goes by the byte order mark alone; text without a UTF-16 mark is taken as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit whose first byte is at `at`; the caller makes sure that both bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// The mark is decoded like any other character, so the result starts with kUtf8Mark. A surrogate
+// without its partner and a single byte left at the end each become one replacement character.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(bytes, at, encoding) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The first bytes of a regular file, or nothing when it cannot be read. A file longer than
+// maxBytes gives maxBytes + 1 bytes, so the caller can tell that there is more.
+std::optional<std::string> readPrefix(const std::string& path, std::size_t maxBytes) {
+    // O_NONBLOCK: a FIFO put in the file's place must not hang start-up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        DebugLog("settings: %s is not a regular file, ignored\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string bytes;
+    // For small files, the file's own size caps the buffer.
+    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
+    std::size_t got = 0;
+    // Stops at end of file or when the buffer is full, so bytes added after fstat are never read.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -111,52 +221,32 @@
 // mLines is cleared first, so every false return leaves an empty document.
 bool IniFile::load(const std::string& path, std::size_t maxBytes) {
     mLines.clear();
-    // O_NONBLOCK: a FIFO put in the file's place must not hang start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        DebugLog("settings: %s is not a regular file, ignored\n", path.c_str());
-        return false;
-    }
-    std::string text;
-    // Asks for one byte more than the limit, so a longer file shows up as got > maxBytes. For
-    // small files, the file's own size caps the buffer.
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
-    std::size_t got = 0;
-    // Stops at end of file or when the buffer is full, so bytes added after fstat are never read.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got > maxBytes) {
-        // Only whole lines count: a line cut at the limit could read as another value.
-        const auto lastEnd = std::string_view(text.data(), maxBytes).rfind('\n');
-        got = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    std::optional<std::string> bytes = readPrefix(path, maxBytes);
+    if (!bytes) {
+        return false;
+    }
+    // The limit counts bytes of the file, whatever its encoding.
+    const bool cut = bytes->size() > maxBytes;
+    if (cut) {
+        bytes->resize(maxBytes);
+    }
+    const Encoding encoding = encodingOf(*bytes);
+    std::string text = encoding == Encoding::Utf8 ? std::move(*bytes) : utf8FromUtf16(*bytes, encoding);
+    if (cut) {
+        // Only whole lines count: a line cut at the limit could read as another value. The line end
+        // is looked for in the decoded text, since a byte 0x0A may be half of a UTF-16 unit.
+        const auto lastEnd = text.rfind('\n');
+        text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
         DebugLog("settings: %s is larger than %zu bytes, the rest is ignored\n", path.c_str(), maxBytes);
     }
-    text.resize(got);
     parse(text);
     return true;
 }
 
 // Splits on LF. A last line without an LF still becomes a line, and a final LF adds no empty line,
 // so text() reproduces any input that ends in LF. Blank lines, comments and stray text are kept
-// with both flags false.
+// with both flags false. A UTF-8 byte order mark at the very start is skipped when the first line
+// is read, but stays in its raw text, so text() gives it back.
 void IniFile::parse(std::string_view text) {
     mLines.clear();
     std::string current;
@@ -170,7 +260,11 @@
             raw.remove_suffix(1);
         }
         Line line{std::string(raw), {}, {}, false, false};
-        const std::string_view t = trim(raw);
+        std::string_view unmarked = raw;
+        if (mLines.empty() && unmarked.starts_with(kUtf8Mark)) {
+            unmarked.remove_prefix(kUtf8Mark.size());
+        }
+        const std::string_view t = trim(unmarked);
         // A line that starts with '[' but has no ']' stays plain text and is never read as a key,
         // even if it holds '='. "[a] x" names section "a", and "[]" names an empty section.
         if (t.size() >= 2 && t.front() == '[') {
@@ -194,7 +288,8 @@
 }
 
 // When a key appears more than once, the first matching line wins. Its value is everything after
-// its first '=', trimmed.
+// its first '=', trimmed. A byte order mark in the first line's raw text holds no '=', so it does
+// not disturb the search.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     for (const Line& line : mLines) {
         if (line.isKey && equalsIgnoreCase(line.section, section) && equalsIgnoreCase(line.key, key)) {
@@ -225,7 +320,8 @@
         } else if (line.isKey && equalsIgnoreCase(line.section, section)) {
             if (equalsIgnoreCase(line.key, key)) {
                 // The key keeps its stored spelling; any indentation and spaces around '=' in the
-                // old line are dropped.
+                // old line are dropped. A byte order mark is not lost here: a key on the first line
+                // has the empty section name, which was refused above.
                 line.raw = std::string(line.key) + "=" + std::string(value);
                 return true;
             }
@@ -243,6 +339,7 @@
     return true;
 }
 
+// The result is UTF-8. It starts with a byte order mark when the parsed text did.
 std::string IniFile::text() const {
     std::string out;
     for (const Line& line : mLines) {
@@ -260,6 +357,7 @@
     if (fd < 0) {
         return false;
     }
+    // A document loaded from UTF-16 is written as UTF-8 here; its mark tells editors so.
     const std::string content = text();
     bool ok = true;
     // A write that returns 0 ends the loop as a failure. fsync and close still run, so the
